The self-update fuzz target barely tests how the updater finds files in an application folder that the install did not put there. Its one check on `foreignEntries` asks only whether the manifest file is reported as foreign while it is listed. A stray file, an unlisted folder or a mix of both beside installed entries is not tested.

The target should compare the full, ordered result with the documented rules, over a realistic nested folder and installed lists that vary with the input. Manifests read from fuzzed bytes should also never get an entry they list reported as foreign.

The only check on `foreignEntries` sits in the manifest mode. It passes when `AppManifest::fileName` is missing from the result, or when it is missing from `manifest->installed`. The folder it passes is the one the fuzzed manifest is written to, which probably holds nothing but that file. The function's real work, which is descending into folders on the way to an installed entry and reporting what lies beside it, is therefore hardly reached. It could return an empty list for any input and this check would still hold.

That matters because the header describes this list as the way the updater knows what in a folder it may replace belongs to the application. A missed stray file or a wrongly reported folder is a functional error that the target ought to find. The header states the rules precisely enough to test: paths relative to the folder, a folder's path ending in "/", the result sorted, and folders named as a whole not looked into.

To test them I need a folder with some depth. I lay one out in a `QTemporaryDir` once per process and leave it unchanged afterwards, because creating files for each input would slow the fuzzer down for no gain. What varies is the installed list, and that is enough to reach the interesting combinations. The folder has ten entries: three at the root level (`bin/`, `notes` and `share/`) besides the manifest, two nested folders, and files at each depth. If the layout cannot be created, the target must fail and not carry on with a partial tree.

The installed list comes from the input, one byte per entry, and an odd byte lists the entry. I read a byte for every entry, including those whose byte turns out not to matter, so that the position of a byte always decides the same entry. This helps the fuzzer's mutations and makes a finding easy to read by hand. Since `Input` returns 0 past its end, a short input simply lists fewer entries. `AppManifest` is a plain struct with public members, so I can fill in `installed` directly without going through JSON.

Two restrictions keep the expectation within what the header says. The manifest file is always listed, so the list is never empty, and the result does not depend on how an empty list or an unlisted manifest is treated. Nothing below a folder that is listed as a whole is listed as well. The header says that such a folder is not looked into, but also that folders on the way to an installed entry are, and a list with both would depend on which sentence wins. The example list in the header has no such overlap either.

The expected result then follows from one pass over the ten entries, in which each folder precedes its contents. An unlisted folder that is a prefix of some listed entry is on the way, so it is not reported and its contents are examined. Any other unlisted entry is foreign. Once a folder is either listed or foreign, its contents are settled and skipped. Because the entries are already in sorted order, the expected list comes out sorted too, and a plain comparison of the two lists covers content, the trailing "/", duplicates and order together.

As an example, take the bytes 3, 0, 1, 1. Today the first byte gives mode 3, which is not mode 1 or 2, so the remaining three bytes go to `ReleaseFeed::decode`, where they are not a JSON document. With the new mode they list `bin/corvanta`, `bin/engine/` and the manifest. `bin/` is on the way and `bin/engine/` is named as a whole, so the expected result is `notes`, `share/`.

A deeper case is 3, then eight zero bytes, then 1. It lists `share/icons/app` and the manifest. Both `share/` and `share/icons/` are on the way, so the expected result is `bin/`, `notes`, `share/readme`. `bin/` appears as a single entry, without its contents. An implementation that stopped at the first level would miss `share/readme`, and one that reported folders on the way would include `share/`.

Mode 3 is the natural choice. The first byte is taken modulo 4, and the remainder 3 is only a second way into the feed decoder, which remainder 0 still reaches. Changing the modulus instead would give many existing inputs a different meaning. Seed files that start with a byte of remainder 3 do change purpose, so it still has to be checked whether any of them was meant as a feed body. They cannot fail for that reason, since any bytes are a valid choice of entries.

For manifests decoded from fuzzed bytes I do not use the exact expectation. Their entries can be oddly spelled, with doubled slashes for instance, and the header does not say how these compare. What must hold for them is weaker: no path that the manifest lists word for word comes back as foreign. Running this against the laid out folder gives the check actual files to get wrong, and the existing check on the manifest file stays beside it.

@@ -1,6 +1,7 @@
 // What the self-update reads from outside: the release feed's body, the
-// addresses in it and in the feed override, and the manifest of an unpacked
-// application folder. The first byte chooses which.
+// addresses in it and in the feed override, the manifest of an unpacked
+// application folder, and what such a folder holds beyond the manifest's
+// list. The first byte chooses which.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,36 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'
         || c == u'+' || c == u'_';
+}
+
+// What the laid out application folder holds: sorted, so that every folder
+// comes ahead of its contents.
+const QStringList& folderEntries()
+{
+    static const QStringList entries { QStringLiteral("bin/"), QStringLiteral("bin/corvanta"),
+        QStringLiteral("bin/engine/"), QStringLiteral("bin/engine/data"), QString(QLatin1String(AppManifest::fileName)),
+        QStringLiteral("notes"), QStringLiteral("share/"), QStringLiteral("share/icons/"),
+        QStringLiteral("share/icons/app"), QStringLiteral("share/readme") };
+    return entries;
+}
+
+// The folder with those entries, made once and not changed afterwards.
+QString laidOutFolder()
+{
+    static const QTemporaryDir folder;
+    static const bool complete = [] {
+        if (!folder.isValid())
+            return false;
+        for (const QString& entry : folderEntries()) {
+            const QString path = folder.filePath(entry);
+            QFile file(path);
+            if (!(entry.endsWith(u'/') ? QDir().mkpath(path) : file.open(QIODevice::WriteOnly)))
+                return false;
+        }
+        return true;
+    }();
+    FUZZ_CHECK(complete);
+    return folder.path();
 }
 
 void checkAddress(const QUrl& url)
@@ -31,12 +65,52 @@
         FUZZ_CHECK(builtIn || (url.scheme() == u"http" && url.host() == u"127.0.0.1"));
 }
 
+// Lists some of the laid out entries as installed, one byte deciding each,
+// and expects exactly the others to be foreign.
+void checkForeignEntries(Fuzz::Input& input)
+{
+    AppManifest manifest;
+    QString whole; // the last folder listed as a whole: nothing below it is listed
+    for (const QString& entry : folderEntries()) {
+        const bool chosen = input.byte() % 2 == 1 || entry == QLatin1String(AppManifest::fileName);
+        if (!chosen || (!whole.isEmpty() && entry.startsWith(whole)))
+            continue;
+        manifest.installed.append(entry);
+        if (entry.endsWith(u'/'))
+            whole = entry;
+    }
+
+    QStringList expected;
+    QString settled; // the last folder that is listed or foreign, contents and all
+    for (const QString& entry : folderEntries()) {
+        if (!settled.isEmpty() && entry.startsWith(settled))
+            continue;
+        const bool listed = manifest.installed.contains(entry);
+        const bool isFolder = entry.endsWith(u'/');
+        // A folder on the way to a listed entry is looked into instead.
+        if (!listed && isFolder
+            && std::any_of(manifest.installed.cbegin(), manifest.installed.cend(),
+                           [&entry](const QString& other) { return other.startsWith(entry); }))
+            continue;
+        if (!listed)
+            expected.append(entry);
+        if (isFolder)
+            settled = entry;
+    }
+    FUZZ_CHECK(manifest.foreignEntries(laidOutFolder()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const int mode = input.byte() % 4;
+    if (mode == 3) {
+        // An application folder against a list of what was installed there.
+        checkForeignEntries(input);
+        return 0;
+    }
     const QByteArray body = input.rest();
 
     if (mode == 1) {
@@ -67,6 +141,10 @@
             // The manifest itself is never foreign to it.
             FUZZ_CHECK(!manifest->foreignEntries(folder.path()).contains(QLatin1String(AppManifest::fileName))
                        || !manifest->installed.contains(QLatin1String(AppManifest::fileName)));
+            // Nor is anything else that it lists, in a folder with more in it.
+            const QStringList foreign = manifest->foreignEntries(laidOutFolder());
+            for (const QString& entry : foreign)
+                FUZZ_CHECK(!manifest->installed.contains(entry));
         }
         const bool ours = manifest && manifest->id == AppManifest::appId();
         FUZZ_CHECK(AppManifest::installFolder(folder.filePath(QStringLiteral("bin")))
@@ -74,6 +152,7 @@
         return 0;
     }
 
+    // The release feed's body.
     const auto release = ReleaseFeed::decode(body);
     if (!release) {
         FUZZ_CHECK(!release.error().message.isEmpty());
